A listener may select something in response to the announcement that the selection is being cleared. Today that new object is lost. DeselectAll empties the list straight after the announcement, although the object has already been announced as selected. Deleting a selection of more than 64 objects is worse, because the new object is deleted from the song along with the rest.

Only what was selected when the clearing began should be dropped or deleted. A selection made during the announcement should survive, and listeners should then be told that the list has new content. Otherwise the notifications stay as they are.

DeselectAll announces SelectionCleared while the old objects are still in objects_, and only then calls objects_.clear(). The notifier delivers synchronously on the notifying thread, so every listener runs between those two steps. A listener can call Add there, and its object lands in the same vector that is about to be emptied. The announcement order is deliberate, as the comment about listeners still finding the old objects says. The fault lies in the second step, which drops whatever the vector holds by then and not what it held when the clearing began.

Take a selection of A and B, and a listener that adds C when it hears SelectionCleared. Under the present lines the vector goes from A, B to A, B, C, and the nested Add sends Selected for C. Then objects_.clear() removes all three, and nothing is sent for C. Any listener that hears the clearing before that Selected and follows the individual notifications now believes C is selected while the list is empty. With the new lines the vector ends up holding C alone, which agrees with what was announced.

ClearObjects has the same window in its branch for selections above kDeselectedOneByOne, and the consequence is heavier there. With 65 objects selected and a listener that adds X, ClearWithCallback receives a vector of 66 objects and treats X as one to delete from the song. The user never asked for that. With the new lines ClearWithCallback receives only the 65 objects that were there before, and X stays both in the song and in the selection. The exception is an X that the deletion itself takes away, for example because it belongs to something deleted.

The simplest alternative is to empty the vector first and announce afterwards, as Add and Remove do with their own changes. I reject it because listeners are promised the old objects during the clearing, and one of them may well use the list to find out what to redraw. So the order of announcement stays, and the work goes into telling the old objects from the new ones once the announcement returns.

For that I copy the vector before the announcement and afterwards split the list against the copy. The copy holds shared pointers and not bare addresses. If a listener removes an old object, its storage could otherwise be released and reused for a newly created object, which would then be mistaken for an old one. Owning the objects for the length of the call rules that out, at the price of one reference count increment per object.

Remembering only the old size and keeping everything beyond that position looks cheaper, but it is wrong as soon as a listener removes something. With A, B selected, a listener that removes A and adds C leaves B, C. The old size of 2 would then classify C as old. Comparing by identity gives the right answer: B goes and C stays. It also preserves a useful present behaviour of the deletion: an object that a listener takes out of the selection during the announcement is not in the list afterwards, so it is not deleted.

The usual case is that no listener touches the list. TakeHeldBefore therefore first compares the list with the copy, which is one linear pass over pointers, and if they are equal it swaps the whole vector out. Only a changed list pays for the unordered_set and the partition. I use std::stable_partition because the selection is an ordered list: both the surviving objects and those handed to ClearWithCallback should keep their order.

Keeping the new object is not quite enough for the listeners. Add announces Selected from inside the delivery of SelectionCleared, so a listener that is called later in the outer round can hear Selected for C first and SelectionCleared second. It would conclude that the list is empty. When anything survives, I therefore send SelectionReplaced with a null object once the old objects are out. That code already stands for a change of the whole list, so no new kind of notification is needed. When nothing survives, the sequence is the same as today, a single SelectionCleared.

Both callers need the same steps in the same order, so they belong in one function, TakeAnnounced, which returns the old objects. The class declaration stays as it is, so this is a file-local template that takes the announcing step as a callable, and each caller passes a lambda around Announce. DeselectAll ignores the returned vector, while ClearObjects passes it on for deletion. SelectionReplaced goes out before the deletion starts. If a listener selects something in answer to that second announcement, the object is safe as well, because the objects to delete are already in a separate vector.

That separate vector is the one point in the deletion I want to check. ClearWithCallback used to receive objects_ itself and now receives a local vector. It empties its argument before it detaches anything, so objects_ is equally free of old objects when the Deleted announcements arrive. It probably does not look at the song's selection by another route, but that is worth confirming. The comment in OnObjectAction needs rewording too, since the vector may now hold a surviving object during such a deletion. The code there is already right: if that object is deleted too, EraseAll drops it.

Some behaviour stays on purpose. With 64 objects or fewer, ClearObjects still announces Deselected for each object through the callback. An object that was in the list before the clearing is dropped even if a listener puts it back during the announcement, for instance through Swap, because identity is all the split has to go on. Callers do notice one thing: the list can be non-empty after DeselectAll returns, though only when a listener selected something.

Tests should pin down the A, B, C case for DeselectAll: the list holds only C, and SelectionReplaced with a null object is the last notification. A second test should delete 65 objects with a listener adding X, and check that X stays in the song and in the selection. A third should have the listener remove one of the old 65 and check that this object is not deleted. Finally, with a listener that only reads, DeselectAll should send exactly one SelectionCleared, the old objects should still be found during it, and the list should be empty afterwards.

@@ -2,9 +2,15 @@
  * Pairs the changes its own methods make to the object vector with a notification sent through
  * Announce, where a null object stands for a change of the whole list. In the other direction, the
  * subscription feeds OnObjectAction, which drops an object once its deletion is announced. Add,
- * Remove and Toggle change the vector first and announce afterwards; DeselectAll announces first.
+ * Remove and Toggle change the vector first and announce afterwards. DeselectAll and the
+ * deletion of a large selection announce the clearing first; what a listener selects during that
+ * announcement stays in the vector, and a notification for the whole list follows it.
  */
 #include "qvcore/model/selectlist.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "notifier/inotifier.h"
 #include "qvcore/model/ipersistable.h"
@@ -19,6 +25,46 @@
 // DeselectAll does, instead of each object: a page shows that many changes by drawing itself
 // whole either way.
 constexpr std::size_t kDeselectedOneByOne = 64;
+
+// Moves the objects that are also in before out of the list and returns them. Both the returned
+// objects and those that stay keep their order.
+SelectedObjects TakeHeldBefore(SelectedObjects& objects, const SelectedObjects& before) {
+  SelectedObjects taken;
+  if (objects == before) {
+    // The usual case: no listener touched the list.
+    taken.swap(objects);
+    return taken;
+  }
+  std::unordered_set<const ISelectable*> known;
+  known.reserve(before.size());
+  for (const auto& object : before) {
+    known.insert(object.get());
+  }
+  const auto firstTaken = std::stable_partition(
+      objects.begin(), objects.end(), [&known](const std::shared_ptr<ISelectable>& object) {
+        return !known.contains(object.get());
+      });
+  taken.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(objects.end()));
+  objects.erase(firstTaken, objects.end());
+  return taken;
+}
+
+// Announces the clearing while the list still holds its objects, then takes those objects out
+// and returns them. What a listener selected during the announcement stays in the list.
+template <typename AnnounceWhole>
+SelectedObjects TakeAnnounced(SelectedObjects& objects, const AnnounceWhole& announceWhole) {
+  // The copy owns the objects, so that no address in it can pass to an object created while the
+  // listeners run.
+  const SelectedObjects before = objects;
+  announceWhole(ActionType::SelectionCleared);
+  SelectedObjects taken = TakeHeldBefore(objects, before);
+  if (!objects.empty()) {
+    // A listener called late in the round hears the new selection before the clearing and would
+    // take the list for empty.
+    announceWhole(ActionType::SelectionReplaced);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -75,17 +121,19 @@
   if (objects_.empty()) {
     return;
   }
-  // Listeners called here still find the old objects in the list.
-  Announce(ActionType::SelectionCleared, nullptr);
-  objects_.clear();
+  // Listeners told of the clearing still find the old objects in the list; only those objects
+  // are dropped afterwards.
+  TakeAnnounced(objects_, [this](ActionType action) { Announce(action, nullptr); });
 }
 
 void SelectList::ClearObjects() {
   // With 64 objects each is announced; with 65 a single clearing goes out and the callback does
-  // nothing.
+  // nothing. The objects to delete leave the list first, so that one selected by a listener of
+  // the clearing is not deleted with them.
   if (objects_.size() > kDeselectedOneByOne) {
-    Announce(ActionType::SelectionCleared, nullptr);
-    bl::SelectUtils::ClearWithCallback(objects_, *context_, [](const auto&) {});
+    SelectedObjects deleted = TakeAnnounced(
+        objects_, [this](ActionType action) { Announce(action, nullptr); });
+    bl::SelectUtils::ClearWithCallback(deleted, *context_, [](const auto&) {});
     return;
   }
   bl::SelectUtils::ClearWithCallback(objects_, *context_,
@@ -99,8 +147,9 @@
 }
 
 void SelectList::OnObjectAction(ActionType action, const IPersistable* object) {
-  // ClearWithCallback empties the vector before it detaches anything, so during such a deletion
-  // the empty test spares each announcement a cast and a search.
+  // The selected objects have left the vector before ClearObjects detaches anything, so during
+  // such a deletion the empty test spares each announcement a cast and a search, unless a
+  // listener has selected something new in the meantime.
   if (action == ActionType::Deleted && object != nullptr && !objects_.empty()) {
     EraseAll(dynamic_cast<const ISelectable*>(object));
   }
